The reserve in the fuel plan settings dialog can only be typed as a plain count of minutes. Reserves are often written as hours and minutes, but "1:30" is refused with "The reserve is not a number."

Please let the reserve field also take hours and minutes, so that "1:30" means 90 minutes. Plain numbers and a blank field must keep their meaning, and the settings file must keep holding minutes. A text with a colon that is not a proper time, such as "1:5" or "1:75", should be refused with a message that shows what can be entered.

ReadFuelPolicyForm turns the dialog's texts into a policy. It sends the reserve through the local lambda `number`, the same one that reads the taxi fuel and the contingency. That lambda takes blank text as 0 and gives everything else to ParseWholeNumber, which is true only when the whole text is one decimal number. With "1:30" the colon ends the number early, so the call fails and the user sees "The reserve is not a number."

The refusal is correct for a reader of plain numbers, but the reserve is a length of time, and hours and minutes are an ordinary way to write one. Someone who thinks of the reserve as an hour and a half has to convert it to 90 first. The conversion is trivial for the program and easy to get wrong by hand, so the reserve field should do it.

The rule that separates the two notations has to be simple. I use the colon: a reserve text that contains one is read as hours and minutes, and any other text goes through `number` exactly as before. No text with a colon can be a whole decimal number, so no reserve that is accepted today changes its meaning. "45" still gives 45, "7.5" still gives 7.5, and a blank field still gives 0.

I considered teaching `number` itself about the colon, since the reserve already passes through it. That would also let a taxi fuel of "1:30" become 90 and a contingency of "0:05" become 5, and neither makes sense for a quantity of fuel or a percentage. Keeping the new reading at the reserve's own call leaves those two fields alone. The file side also stays as it is, because fuelplan.txt is documented as holding reserve minutes and a second notation there would change a stored format for no benefit.

The parsing goes into a small helper, ParseHoursMinutes, beside the existing text helpers in the anonymous namespace. It trims the blanks around the text, splits at the first colon and requires digits only on both sides. I do not want to rely on ParseWholeInt32 or ParseWholeNumber alone for the two parts, because both allow a sign and surrounding blanks. With a signed hour part, "-0:30" would compute as 0 times 60 plus 30 and quietly become a reserve of 30 minutes. The digits check refuses it before any number is read, and it refuses "1:30:00" as well, because the part after the first colon still contains a colon.

The minutes must be exactly two digits and below 60. "1:5" could mean five minutes past the hour or an unfinished "1:50", and a guess here would change how much fuel is planned, so I refuse it. "1:75" has a sensible sum of 135 minutes, but it is more likely a typing error than an intention. The hours must be present too, which means that ":45" is refused while "0:45" gives 45. The hours themselves may have any number of digits.

Two inputs show the difference. For "1:30" the present code leaves `reserve_minutes` at its default and returns the failure about a number. The new code reads 1 and 30, computes 1 * 60 + 30 and stores 90 in `reserve_minutes`, after which the contingency is read as usual. For "1:75" the present code gives the same message about a number, while the new code finds that 75 is not below 60 and returns "Please enter the reserve in minutes, or as hours and minutes such as 1:30."

That message replaces the old one only for texts with a colon. Telling someone who typed "1:5" that the reserve is not a number would hide the fact that the notation is supported and only its form is wrong. A text such as "abc" has no colon and keeps the old message. FuelPolicyFormRead promises that the message names the first refused field. The new text names the reserve, and the taxi fuel is still read before it.

The helper does not look at the upper limit. The comment at the top says that the dialog's values end in ValidateFuelPolicy, and kMaxReserveMinutes is 600, so "10:00" is the longest time that fits and "10:01" should be refused there with the usual range message. I read the hours as a double through ParseWholeNumber so that a very long hour count is normally refused as out of range too, instead of overflowing an integer. Only an hour count too large for a double fails in the helper itself.

The way back from policy to form needs no new behaviour. MakeFuelPolicyForm writes the reserve with "%.0f", so a reserve entered as "1:30" appears as "90" when the form is next filled. The policy holds a number of minutes and has no memory of how it was typed, and switching the display to hours and minutes would alter what people see today for every reserve. I note this in a comment, because the asymmetry could otherwise look like an oversight.

Trimming introduces another use of the blank characters, a space and a tab, which the `blank` lambda currently spells out in place. I put them in one constant and let `blank` ask whether the trimmed text is empty. The result is the same for any string, since a text without a character outside that set trims to an empty view. Both readings then agree on what surrounds a value, so " 1:30 " works the way " 90 " does. The comment at the top also needs a sentence, since the dialog now takes a notation that the file does not.

A test should pin that "1:30", "0:45" and " 1:30 " give 90, 45 and 90, and that "90" and a blank reserve still give 90 and 0. It should also check that "1:5", "1:75", ":45", "-0:30" and "1:30:00" fail with the new message, that "10:00" passes and "10:01" does not, and that a taxi fuel of "1:30" is still refused as not being a number. The dialog calls ReadFuelPolicyForm with the texts of its fields. I still have to check that its reserve field lets a colon be typed, because an input filter there would stop the text before this code receives it.

@@ -2,9 +2,10 @@
  * Converts fuel plan settings between the table in memory, the text of the settings file and the
  * texts of a dialog. File text is split into lines and fields, and each policy then passes
  * ValidateFuelPolicy; the dialog's values end in the same check, so both sources obey the same
- * limits. One bad line makes the whole file Damaged. Formatting checks nothing, so a policy must
- * be validated before it enters the table, or the written file can be refused when it is read
- * back.
+ * limits. The dialog also takes the reserve as hours and minutes, as in "1:30", while the file
+ * holds minutes only. One bad line makes the whole file Damaged. Formatting checks nothing, so a
+ * policy must be validated before it enters the table, or the written file can be refused when it
+ * is read back.
  */
 #include "core/aircraft/fuel_policy.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kTypeKey = "Type";
 // 1 << 20 is 1048576 bytes; a file of exactly that size is still accepted.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// What counts as blank around a value typed into the dialog.
+constexpr const char* kBlanks = " \t";
+constexpr double kMinutesPerHour = 60;
+// The digits after the colon of a reserve typed as hours and minutes.
+constexpr size_t kMinuteDigits = 2;
 
 // An empty identifier passes, which keeps "no alternate" valid. Lower-case letters fail, so text
 // must be upper-cased first. A comma fails too, so an alternate cannot split its own line in the
@@ -43,6 +49,41 @@
     if (comma == std::string_view::npos) return parts;
     text = text.substr(comma + 1);
   }
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty view. The view
+// points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// At least one digit and nothing else: a sign, a point, an exponent or a blank fails.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "<hours>:<minutes>" into minutes: "1:30" gives 90. The minutes are two digits from 00 to
+// 59, so "1:5" is refused instead of being guessed as 1:05 or 1:50. Signs are refused as well,
+// because "-0:30" would otherwise lose its sign and count as 30. The largest reserve is left to
+// ValidateFuelPolicy. On failure `minutes` is unchanged.
+bool ParseHoursMinutes(std::string_view text, double* minutes) {
+  const std::string_view clock = TrimBlanks(text);
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hour_text = clock.substr(0, colon);
+  const std::string_view minute_text = clock.substr(colon + 1);
+  if (!AllDigits(hour_text) || !AllDigits(minute_text)) return false;
+  if (minute_text.size() != kMinuteDigits) return false;
+  double whole_hours = 0;
+  double past_hour = 0;
+  if (!ParseWholeNumber(hour_text, &whole_hours)) return false;
+  if (!ParseWholeNumber(minute_text, &past_hour)) return false;
+  if (past_hour >= kMinutesPerHour) return false;
+  *minutes = whole_hours * kMinutesPerHour + past_hour;
+  return true;
 }
 
 }  // namespace
@@ -236,6 +277,8 @@
 FuelPolicyForm MakeFuelPolicyForm(const TypeFuelPolicy& p) {
   FuelPolicyForm f;
   f.taxi = p.taxi_fuel ? Format("%.1f", *p.taxi_fuel) : std::string();
+  // Always in minutes: the policy does not keep the notation, so a reserve typed as "1:30" comes
+  // back as "90".
   f.reserve = Format("%.0f", p.reserve_minutes);
   f.contingency = Format("%.0f", p.contingency_percent);
   f.alternate = p.alternate;
@@ -249,7 +292,7 @@
   TypeFuelPolicy& p = out.policy;
   p.type_id = type_id;
   p.burn_order = form.burn_order;
-  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
+  auto blank = [](const std::string& s) { return TrimBlanks(s).empty(); };
   // Blank text counts as 0 here. The taxi fuel is therefore tested for blanks before the call,
   // since there blank must leave the setting absent.
   auto number = [&](const std::string& text, double* value, const char* what) {
@@ -266,7 +309,16 @@
     if (!number(form.taxi, &taxi, "taxi fuel")) return out;
     p.taxi_fuel = taxi;
   }
-  if (!number(form.reserve, &p.reserve_minutes, "reserve")) return out;
+  // Only a colon makes the reserve a time; "90" and blank text are read like the other numbers.
+  if (form.reserve.find(':') != std::string::npos) {
+    if (!ParseHoursMinutes(form.reserve, &p.reserve_minutes)) {
+      out.status = Status::Fail(
+          "Please enter the reserve in minutes, or as hours and minutes such as 1:30.");
+      return out;
+    }
+  } else if (!number(form.reserve, &p.reserve_minutes, "reserve")) {
+    return out;
+  }
   if (!number(form.contingency, &p.contingency_percent, "contingency")) return out;
   std::string alternate;
   // Inner blanks are dropped too, so "ab 1" becomes "AB1". Other characters pass through unchanged
